Decoding a run-length compressed bitmap needs far more working memory than it should. The whole page is expanded to one byte per pixel before the first output row is produced, and that buffer is held next to the finished rows until decoding ends. On a page of 20000 by 20000 pixels this is 400 MB of extra memory. The working memory for RLE4 and RLE8 pages should depend on the page's width, not its height. Decoded pixels, error codes and messages must stay the same, and damaged run-length data must still be refused before the sink is asked for rows.

Today `expandRle` creates `indexes` with `width * height` bytes, fills it from the run-length codes and returns it to `decodeBmp`. `decodeBmp` then points `pixels` at that buffer, sets `rowBytes` to the width, and only afterwards calls `sink->allocate`. The buffer is a local of `decodeBmp`, so it stays alive for the whole conversion loop, next to the rows that the loop fills.

For a page of 20000 by 20000 pixels the buffer is 400,000,000 bytes. That page is exactly at the pixel limit the codecs accept, so it is an extreme case, but the cost grows with the area at every size. The conversion loop reads one stored row at a time, so a single row of 20,000 indexes is all it needs at any moment.

The full buffer exists because of the order in which rows are read. The loop counts output rows from the top and computes `stored` from `y`, so for a bottom-up page it reads the last stored row first. Run-length codes have no row index and can only be read forwards. To avoid the buffer, the loop has to follow stored order and compute the output row from it.

That change of direction is safe for the destination. `PageRows` hands out any row below the height and takes the memory for a block of rows when one of them is first asked for, so filling the page from the bottom is as good as filling it from the top. Uncompressed pages can use the same loop, because their stored rows are found by multiplication in either direction. One loop for both cases is easier to follow than two loops that differ only in direction.

The second constraint is when errors are raised. `expandRle` succeeds only at the end-of-bitmap marker, and data that runs out earlier fails with "BMP: run-length data ends early" before `allocate` is called. If I simply expanded rows on demand, a truncated file would get its rows allocated and partly filled before the failure. A sink may well not care, but I do not want to change that order as a side effect of saving memory.

So I read the codes twice. `checkRle` goes over them once without drawing and returns only at the end marker; after it succeeds, `RleRows` reads them again and expands one row per call. The first pass looks at each code's leading bytes and skips over literal pixels, so it should be cheap compared with drawing and converting the page. The alternative of recording where each row starts would need memory that grows with the height, and it would still need a full pass to find those positions.

Two passes must not disagree about where a code ends. For that reason the parsing goes into one function, `nextRleCode`, which returns the kind of code, its pixel count and a pointer to its bytes, and moves the position past it. It keeps the present bounds: a code needs two bytes, a delta needs two more, and a literal needs all of its bytes but not its padding byte. When any of these is missing it returns `CutShort`, which `checkRle` turns into the existing failure.

The existing test against `kMaxRlePixelsPerByte` stays at the start of the check, with the same condition and message. A page that claims far more pixels than its data could draw is therefore still refused first, before the codes are read at all. Its comment speaks of an index buffer for the page, so it has to say instead that the test comes before the walk.

In `RleRows` the position `x_`, `y_` carries over between calls, and `row_` is the stored row being produced. `next` clears the row to index 0 and takes codes as long as `y_` equals `row_`. A delta can move `y_` several rows ahead; the rows in between then come out as background without any code being read. After the end marker `ended_` is set, and the remaining rows are background too. This matches the zero-filled buffer that the present code starts from.

A small example shows the delta case. Take an RLE8 page 4 pixels wide and 3 high with the data 02 05, 00 02 01 01, 01 07, 00 01. At present this gives a 12-byte buffer holding 5 5 0 0, then 0 0 0 7, then 0 0 0 0. With `RleRows`, the first call draws 5 5 and the delta leaves `x_` at 3 and `y_` at 1, which ends the row. The second call draws the 7 at column 3 and then meets the end marker. The third call returns four zeros. Each call uses the same four-byte buffer, and the indexes are identical.

Pixels past the right edge are another case to preserve. Now `put` drops them while `x` still advances, so an overlong run does not wrap into the next row. `draw` does the same: it skips the store when `x_` is at or beyond the row's size, but still steps `x_`. The present code also drops pixels beyond the last row. In the new arrangement codes after the last row are simply never drawn, although `checkRle` has already required them to be well formed up to the end marker.

For a truncated file, take the same page with only the bytes 02 05. At present the 12-byte buffer is allocated, two pixels are drawn, the loop ends and the failure follows. With the check, `nextRleCode` returns a run and then `CutShort`, and the same failure with `kBadData` is raised. In both cases the sink has not been asked for rows.

In `decodeBmp` the row reader is needed only for run-length pages, so I hold it in a `std::optional` and create it after the check succeeds. The nested namespace definition already requires C++17, so this adds no new language requirement. `rowBytes` then always means the padded size of an uncompressed stored row and can be `const`, because the pointer and the stride no longer have to be switched together. `std::fill` needs `<algorithm>`, which I include directly.

Tests should compare decoded pixels for RLE4 and RLE8 pages in both row orders, with an odd-length RLE4 literal, a delta that skips whole rows, a delta within a row, a run past the right edge, and an end marker before the last row. Another test should give a sink that counts `allocate` calls a file without an end marker, and expect code 11 and no call. An uncompressed bottom-up page with distinct rows should also be covered, since its loop changes direction as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes bitmap files held in memory into rows of pixels, and encodes an image view back to such
  * a file. Decoding settles header, palette, channel masks and page type first, and a call without
- * a sink stops there. With a sink, run-length data is expanded into palette indexes and other data
- * is checked for length, and only then are rows allocated and converted one by one. Encoding
+ * a sink stops there. With a sink, run-length data is walked once to its end marker and other data
+ * is checked for length, and only then are rows allocated and converted one by one. A run-length
+ * row is expanded into palette indexes just before it is converted. Encoding
  * builds the header and palette in memory, then streams rows from the bottom up. The palettes it
  * writes are ones the decoder recognises, so black-and-white and grey pages keep their type.
  */
@@ -10,8 +11,10 @@
 
 #include "errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vl::imgfmt {
 
@@ -117,61 +120,60 @@
     return -1;
 }
 
+// What one code of RLE4/RLE8 data asks for. CutShort stands for data that ends before the code does.
+enum class RleKind { Run, Literal, EndOfLine, EndOfBitmap, Delta, CutShort };
+
+struct RleCode {
+    RleKind kind = RleKind::CutShort;
+    size_t count = 0;              // pixels of a run or a literal
+    const uint8_t* data = nullptr; // the run's byte, the literal's bytes or the delta's two steps
+};
+
+// Reads the code at pos and moves pos past it. The check and the drawing both go through here, so
+// they agree on where each code ends.
+RleCode nextRleCode(const uint8_t* src, size_t size, size_t& pos, bool four) {
+    if (pos + 1 >= size) return {};
+    const size_t count = src[pos], value = src[pos + 1];
+    pos += 2;
+    if (count) return {RleKind::Run, count, src + pos - 1};
+    if (value == 0) return {RleKind::EndOfLine, 0, nullptr};
+    if (value == 1) return {RleKind::EndOfBitmap, 0, nullptr};
+    const uint8_t* data = src + pos;
+    if (value == 2) {
+        if (pos + 1 >= size) return {};
+        pos += 2;
+        return {RleKind::Delta, 0, data};
+    }
+    // Values 0 to 2 are the escapes above, so a literal has 3 to 255 pixels. Five RLE4 pixels take
+    // 3 bytes.
+    const size_t bytes = four ? (value + 1) / 2 : value;
+    if (pos + bytes > size) return {};
+    // Literals are padded to an even length, so those 3 bytes advance the position by 4.
+    pos += (bytes + 1) & ~size_t(1);
+    return {RleKind::Literal, value, data};
+}
+
 // Most pixels one byte of run-length data may stand for. Runs give at most 255 pixels for two bytes;
 // beyond that only skips (delta, end of line, end of bitmap) reach, which leave the background, so a
 // file that claims far more than its data draws is refused instead of costing a page of background.
 constexpr uint64_t kMaxRlePixelsPerByte = 4096;
 
-// Expands RLE4/RLE8 data into one palette index per pixel, rows bottom-up as stored.
-std::vector<uint8_t> expandRle(const BmpHeader& h, const uint8_t* src, size_t size) {
+// Refuses RLE4/RLE8 data that is too short for the page or stops before its end marker. Nothing is
+// drawn, so damaged data is found before any row is allocated.
+void checkRle(const BmpHeader& h, const uint8_t* src, size_t size) {
     const size_t width = size_t(h.width), height = size_t(h.height);
     // A 1000 by 1000 page needs at least 245 bytes of data, since 244 times 4096 falls just short
-    // of a million. The test comes before the index buffer is allocated.
+    // of a million. The test needs only the sizes, so it comes before the walk.
     if (uint64_t(width) * height > uint64_t(size) * kMaxRlePixelsPerByte)
         fail(kBadData, "BMP: run-length data too short for the size");
-    std::vector<uint8_t> indexes(width * height, 0);
-    size_t x = 0, y = 0, i = 0;
-    const bool four = h.compression == kRle4;
-    // Pixels past the right edge or beyond the last row are dropped, yet x still advances. A run
-    // that is too long therefore never wraps into the next row.
-    auto put = [&](uint8_t value) {
-        if (x < width && y < height) indexes[y * width + x] = value;
-        ++x;
-    };
-    while (i + 1 < size) {
-        const uint8_t count = src[i], value = src[i + 1];
-        i += 2;
-        if (count) {
-            // An RLE4 run alternates the two halves of its byte, high half first: count 5 with
-            // value 0x12 gives 1, 2, 1, 2, 1.
-            for (int n = 0; n < count; ++n)
-                put(four ? uint8_t(n & 1 ? value & 15 : value >> 4) : value);
-            continue;
-        }
-        if (value == 0) { // end of line
-            x = 0;
-            ++y;
-        } else if (value == 1) { // end of bitmap
-            // This marker is the only successful way out. Data that runs out before it reaches the
-            // failure below the loop.
-            return indexes;
-        } else if (value == 2) { // delta
-            if (i + 1 >= size) break;
-            x += src[i];
-            y += src[i + 1];
-            i += 2;
-        } else { // absolute run
-            // Counts 0 to 2 are the escapes above, so a literal run has 3 to 255 pixels. Five RLE4
-            // pixels take 3 bytes.
-            const size_t bytes = four ? (value + 1) / 2 : value;
-            if (i + bytes > size) break;
-            for (int n = 0; n < value; ++n)
-                put(four ? uint8_t(n & 1 ? src[i + n / 2] & 15 : src[i + n / 2] >> 4) : src[i + n]);
-            // Literal runs are padded to an even length, so those 3 bytes advance the position by
-            // 4.
-            i += (bytes + 1) & ~size_t(1);
-        }
-    }
+    size_t pos = 0;
+    RleCode code;
+    do {
+        code = nextRleCode(src, size, pos, h.compression == kRle4);
+        // The end marker is the only successful way out. Data that runs out before it reaches the
+        // failure below the loop.
+        if (code.kind == RleKind::EndOfBitmap) return;
+    } while (code.kind != RleKind::CutShort);
     fail(kBadData, "BMP: run-length data ends early");
 }
 
@@ -187,7 +189,71 @@
     return uint8_t(((pixel & mask) >> shift) * 255 / max);
 }
 
-// Converts one row. With indexed set, src holds one palette index per byte from expandRle;
+// Expands run-length data that has passed checkRle into palette indexes, one stored row at a time.
+// However tall the page is, only one row of indexes is held.
+class RleRows {
+public:
+    RleRows(const BmpHeader& h, const uint8_t* src, size_t size)
+        : src_(src), size_(size), four_(h.compression == kRle4), indexes_(size_t(h.width)) {}
+
+    // The next stored row, one index per byte without padding, valid until the next call. Pixels
+    // that no code draws keep index 0. That includes rows a delta jumps over, where y_ is already
+    // ahead of row_, and rows after the end marker.
+    const uint8_t* next() {
+        std::fill(indexes_.begin(), indexes_.end(), uint8_t(0));
+        while (!ended_ && y_ == row_)
+            step();
+        ++row_;
+        return indexes_.data();
+    }
+
+private:
+    void step() {
+        const RleCode code = nextRleCode(src_, size_, pos_, four_);
+        switch (code.kind) {
+        case RleKind::Run:
+        case RleKind::Literal:
+            draw(code);
+            break;
+        case RleKind::EndOfLine:
+            x_ = 0;
+            ++y_;
+            break;
+        case RleKind::Delta:
+            x_ += code.data[0];
+            y_ += code.data[1];
+            break;
+        case RleKind::EndOfBitmap:
+        case RleKind::CutShort:
+            ended_ = true;
+            break;
+        }
+    }
+
+    // Pixels past the right edge are dropped, yet x_ still advances. A run that is too long
+    // therefore never wraps into the next row.
+    void draw(const RleCode& code) {
+        for (size_t n = 0; n < code.count; ++n, ++x_) {
+            if (x_ >= indexes_.size()) continue;
+            // An RLE4 run alternates the two halves of its byte, high half first: count 5 with
+            // value 0x12 gives 1, 2, 1, 2, 1. A literal takes a new byte for every two pixels.
+            const uint8_t value =
+                code.kind == RleKind::Run ? code.data[0] : code.data[four_ ? n / 2 : n];
+            indexes_[x_] = four_ ? uint8_t(n & 1 ? value & 15 : value >> 4) : value;
+        }
+    }
+
+    const uint8_t* src_;
+    size_t size_;
+    bool four_;
+    std::vector<uint8_t> indexes_;
+    size_t pos_ = 0;
+    size_t x_ = 0, y_ = 0; // where the next pixel goes
+    size_t row_ = 0;       // the stored row that next() answers
+    bool ended_ = false;
+};
+
+// Converts one row. With indexed set, src holds one palette index per byte from RleRows;
 // otherwise it holds the packed bits of the file.
 void decodeRow(const BmpHeader& h, const uint8_t* src, uint8_t* dst, PixelType type, int polarity,
                bool indexed) {
@@ -285,24 +351,22 @@
 
     const uint8_t* pixels = data + h.pixelOffset;
     const size_t available = size - h.pixelOffset;
-    std::vector<uint8_t> indexes;
-    // Stored rows are padded to four bytes: 10 pixels of 24 bits need 30 bytes and take 32.
-    size_t rowBytes = ((size_t(h.width) * h.bits + 31) / 32) * 4;
+    std::optional<RleRows> rleRows;
+    // Uncompressed rows are padded to four bytes: 10 pixels of 24 bits need 30 bytes and take 32.
+    const size_t rowBytes = ((size_t(h.width) * h.bits + 31) / 32) * 4;
     if (rle) {
-        indexes = expandRle(h, pixels, available);
-        pixels = indexes.data();
-        // Expanded rows have one byte per pixel and no padding, so the stride changes together
-        // with the pointer.
-        rowBytes = size_t(h.width);
+        checkRle(h, pixels, available);
+        rleRows.emplace(h, pixels, available);
     } else if (rowBytes * size_t(h.height) > available) {
         fail(kBadData, "BMP: pixel data cut short");
     }
     PageRows& rows = sink->allocate(page.width, page.height, page.type);
-    for (uint32_t y = 0; y < page.height; ++y) {
-        // Output rows run from the top. In a bottom-up page of 3 rows, row 0 comes from stored row
-        // 2.
-        const uint32_t stored = h.topDown ? y : page.height - 1 - y;
-        decodeRow(h, pixels + stored * rowBytes, rows.row(y), page.type, polarity, rle);
+    // Rows are taken in stored order, because run-length data can only be read forwards.
+    for (uint32_t stored = 0; stored < page.height; ++stored) {
+        // Output rows run from the top. In a bottom-up page of 3 rows, stored row 0 becomes row 2.
+        const uint32_t y = h.topDown ? stored : page.height - 1 - stored;
+        const uint8_t* src = rleRows ? rleRows->next() : pixels + stored * rowBytes;
+        decodeRow(h, src, rows.row(y), page.type, polarity, rle);
     }
     return page;
 }
